In the hacker scene, the monitor stand, the keyboard and the two hands leave no shadow on what lies beneath them. The stand and the keyboard seem to float over the desk, and the fingers seem to hang in front of the keys instead of touching them. The stand and the keyboard should cast soft-edged shadows on the desk, and each hand should cast one on the keyboard. The desk shadows must stay off the background, which belongs to the caller, and off the figure. The login picture and the credits collage will both look slightly different.

The scene is painted from flat shapes with ink outlines, and the only thing that ties the monitor stand to the desk is that its lower corners, (116, 262) and (46, 266), lie close to the desk's back edge from (0, 266) to (332, 256). The keyboard is simply a polygon laid over the desk. Neither darkens anything around it, so the eye gets no hint of contact. The arms have the same problem, because each is a sleeve followed by a hand, with nothing between the hand and the keys.

What I want is a small shadow under each of these four things. The screen stands on the left and lights the scene, so every shadow should shift to the right and downwards. It also needs a soft rim, because a hard-edged dark polygon beside ink outlines would read as another object.

For the softness I stack translucent layers. `DrawSoftShadow` fills the shape four times with `Ink` at an alpha of 50, first at its own size and then grown by one, two and three thirds of `blur`. The shape itself receives all four layers and the outermost ring only one. A gradient would be cheaper, but a radial one suits round blobs only, and the keyboard is a long quadrilateral.

Setting a translucent pen and brush together would be the obvious way to grow a shape, but it goes wrong. The inner half of the stroke lies over the fill, so that band would be darkened twice and show up as a dark frame. I therefore build the rim with `QPainterPathStroker` and unite it with the shape, so that each layer covers every point once. A stroke spreads to both sides of its line, which is why its width is twice the reach. `QPainterPathStroker` comes with the `QPainterPath` header, so no new include is needed.

One detail is easy to miss here. Adding a polygon to a `QPainterPath` does not close it unless its last point repeats the first. A fill closes it implicitly, but a stroke does not, so the rim would be missing along the edge from the last corner back to the first. `ClosedPath` closes the outline explicitly, and both desk shadows go through it.

The shadows must follow their objects. The stand and keyboard corners are literals inside the functions that paint them, and copying them into the shadow code would let the two drift apart at the next adjustment. I move them into `MonitorStand` and `KeyboardBody`, and the desk's corners into `DeskTop`, with the values unchanged. The shadow is then the same polygon, translated. The comment about the keyboard's corner order moves with the corners, because it is the order in `KeyboardBody` that now matters to the key layout.

The offsets come from what has to show. The stand's shadow moves by (4, 6), which puts its lower edge between (120, 268) and (50, 272), so a strip about 6 units deep appears below the foot. The keyboard needs more, because its front face lies below the body and, judging by the comment on it, drops another 5 units. With (7, 11) the shadow's lower edge runs from (103, 311) to (245, 301), which still leaves about 6 units visible in front of the keyboard.

The background belongs to the caller, and this makes clipping necessary. The translated stand reaches up to y = 240, far above the desk's back edge. Around (115, 252) it would stick out to the right of the stand and stain whatever the caller has painted there. `DrawDeskShadows` therefore clips to `DeskTop`. I use `Qt::IntersectClip` so that a clip already set by the caller keeps its effect, and the save and restore pair drops mine afterwards.

Order matters as well. I first considered drawing each shadow inside the function for its object. For the keyboard that would be wrong, since `DrawTorso` runs before it and the shadow's right end, which reaches x = 245, would then darken the shirt. Painting both desk shadows straight after `DrawDesk` lets the monitor, the torso and the keyboard cover whatever they stand in front of, with no special handling.

The hands cannot use that early step, because their shadows fall on the keyboard and must come after it. They also must not come after the sleeve, or the shadow of the near hand would darken the end of the cuff at (214, 272). So each arm function starts with `DrawHandShadow`, then paints the sleeve and the hand as before. The knuckle point and the spread become local constants there, since the shadow and the hand both depend on them.

The hand shadow is a flat ellipse centred 13 below the knuckles, where the fingertips probably end, judging by how the fingers are built from the knuckle line. Its half width is 1.5 times the spread plus 4, and it is shifted 3 to the right. For the far hand, with knuckles at (146, 268) and a spread of 6.5, the centre is (158.75, 281) and the half width 13.75. For the near hand the centre is (199.5, 281) and the half width 14.5. Even with the blur of 3, both end by y = 288, above the keyboard body's lower edge, which lies below y = 290 at these positions.

Take the point (160, 284), just under the far hand's fingertips. Today, wherever the keyboard body shows between keys, it has the plain colour (200, 198, 192) before any later light is added. It lies inside the ellipse, so all four layers cover it. Each layer keeps about 80 percent of what is beneath, so four keep about 42 percent, and the colour becomes roughly (88, 89, 92). That is a clear shadow but still far lighter than the outlines.

On the desk, (150, 305) lies in front of the keyboard and inside its translated outline, so it also keeps about 42 percent of its present colour and takes the rest from `Ink`. At (150, 310) the point is a little over 2 units outside that outline. With a blur of 4.5 the three rims reach 1.5, 3 and 4.5, so only two layers cover it and about 65 percent remains. Today both points show the bare desk gradient.

A test should render the scene over a white fill and check that (115, 252) is still white, which pins down the clip at the desk's back edge. It should also check that (150, 305) and (160, 284) are clearly darker than before, with a margin instead of exact colours, because antialiasing and rounding can shift values. The program calls `DrawHackerScene(painter)` with the same signature, so callers need no change. The scene serves both the login window's large picture and the credits collage, so any stored reference image of either would have to be regenerated.

@@ -41,6 +41,53 @@
     return transform;
 }
 
+// The outlines below are shared with DrawDeskShadows, so that a shadow follows its object when the
+// object moves.
+QPolygonF DeskTop()
+{
+    return QPolygonF({QPointF(0, 266), QPointF(332, 256), QPointF(332, 373), QPointF(0, 373)});
+}
+
+QPolygonF MonitorStand()
+{
+    return QPolygonF({QPointF(56, 236), QPointF(104, 234), QPointF(116, 262), QPointF(46, 266)});
+}
+
+QPolygonF KeyboardBody()
+{
+    // The corner order matters here too, because the keys are laid out in this quad's unit square.
+    return QPolygonF({QPointF(92, 262), QPointF(222, 254), QPointF(238, 290), QPointF(96, 300)});
+}
+
+// Adding a polygon leaves its outline open, and a stroke would then skip the last edge.
+QPainterPath ClosedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Darkens `shape` and fades out over `blur` units around it. The shape must be closed.
+void DrawSoftShadow(QPainter &painter, const QPainterPath &shape, double blur)
+{
+    // The layers add up: the shape itself gets all of them, the outermost ring only one.
+    const int layers = 4;
+    QColor shadow = Ink;
+    shadow.setAlpha(50);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawPath(shape);
+    for (int layer = 1; layer < layers; ++layer) {
+        QPainterPathStroker rim;
+        // Half of a stroke lies on either side of its line, hence the factor 2.
+        rim.setWidth(2 * blur * layer / (layers - 1));
+        rim.setJoinStyle(Qt::RoundJoin);
+        // United, so that the stroke's inner half doesn't darken the shape a second time.
+        painter.drawPath(shape.united(rim.createStroke(shape)));
+    }
+}
+
 void DrawDesk(QPainter &painter)
 {
     // The gradient is brightest near the desk's back edge and darkens towards the viewer.
@@ -50,11 +97,24 @@
     top.setColorAt(1.0, QColor(14, 12, 18));
     painter.setPen(Qt::NoPen);
     painter.setBrush(top);
-    painter.drawPolygon(
-        QPolygonF({QPointF(0, 266), QPointF(332, 256), QPointF(332, 373), QPointF(0, 373)}));
+    painter.drawPolygon(DeskTop());
     painter.setPen(QPen(QColor(120, 110, 130), 1.2));
     // This highlight retraces the polygon's back edge, so both must change together.
     painter.drawLine(QPointF(0, 266), QPointF(332, 256));
+}
+
+// The shadows of the things standing on the desk, shifted to the right and towards the viewer, away
+// from the screen.
+void DrawDeskShadows(QPainter &painter)
+{
+    painter.save();
+    // The stand rises above the desk's back edge, and so does its shifted outline. The clip keeps
+    // the shadow off the caller's background, and intersecting respects a clip the caller has set.
+    painter.setClipPath(ClosedPath(DeskTop()), Qt::IntersectClip);
+    DrawSoftShadow(painter, ClosedPath(MonitorStand().translated(QPointF(4, 6))), 4.5);
+    // Shifted further down, because the keyboard's front face hides the first 5 units.
+    DrawSoftShadow(painter, ClosedPath(KeyboardBody().translated(QPointF(7, 11))), 4.5);
+    painter.restore();
 }
 
 void DrawScreenContent(QPainter &painter, const QPolygonF &screen)
@@ -90,8 +150,7 @@
     // The stand.
     painter.setPen(InkPen(2.0));
     painter.setBrush(QColor(150, 144, 132));
-    painter.drawPolygon(
-        QPolygonF({QPointF(56, 236), QPointF(104, 234), QPointF(116, 262), QPointF(46, 266)}));
+    painter.drawPolygon(MonitorStand());
     // The tube's housing reaching back to the left, then the front bezel.
     QLinearGradient housing(QPointF(0, 150), QPointF(60, 150));
     housing.setColorAt(0.0, QColor(110, 106, 98));
@@ -122,9 +181,7 @@
 
 void DrawKeyboard(QPainter &painter)
 {
-    // The corner order matters here too, because the keys are laid out in this quad's unit square.
-    const QPolygonF body(
-        {QPointF(92, 262), QPointF(222, 254), QPointF(238, 290), QPointF(96, 300)});
+    const QPolygonF body = KeyboardBody();
     painter.setPen(InkPen(2.0));
     painter.setBrush(QColor(200, 198, 192));
     painter.drawPolygon(body);
@@ -244,19 +301,35 @@
         painter.drawPoint(knuckles + QPointF(finger * spread, -3 - finger * 0.6));
 }
 
+// The shadow of a hand on the keys, to be drawn before the arm so that sleeve and hand cover it.
+void DrawHandShadow(QPainter &painter, QPointF knuckles, double spread)
+{
+    // The fingertips end about 13 below the knuckles, so the lower half of the ellipse shows
+    // beneath them. The extra 3 shifts it to the right, away from the screen.
+    QPainterPath shadow;
+    shadow.addEllipse(knuckles + QPointF(1.5 * spread + 3, 13), 1.5 * spread + 4, 4);
+    DrawSoftShadow(painter, shadow, 3);
+}
+
 void DrawFarArm(QPainter &painter)
 {
+    const QPointF knuckles(146, 268);
+    const double spread = 6.5;
+    DrawHandShadow(painter, knuckles, spread);
     // The sleeve ends 4 units short of the hand's wrist point, and its round cap and the hand
     // drawn over it close the gap.
     DrawSleeve(painter, QPointF(222, 222), QPointF(196, 262), QPointF(166, 264), 15);
-    DrawHand(painter, QPointF(162, 264), QPointF(146, 268), 6.5);
+    DrawHand(painter, QPointF(162, 264), knuckles, spread);
 }
 
 void DrawNearArm(QPainter &painter)
 {
+    const QPointF knuckles(186, 268);
+    const double spread = 7.0;
+    DrawHandShadow(painter, knuckles, spread);
     // Upper arm down from the hunched shoulder, elbow low at the desk, forearm to the keys.
     DrawSleeve(painter, QPointF(262, 222), QPointF(272, 292), QPointF(214, 272), 19);
-    DrawHand(painter, QPointF(208, 270), QPointF(186, 268), 7.0);
+    DrawHand(painter, QPointF(208, 270), knuckles, spread);
 }
 
 // The head's closed outline before the bow is applied. DrawSkull uses it both as the filled shape
@@ -459,6 +532,8 @@
 void DrawHackerScene(QPainter &painter)
 {
     DrawDesk(painter);
+    // Before the torso, which hides the right end of the keyboard's shadow.
+    DrawDeskShadows(painter);
     DrawMonitor(painter);
     DrawTorso(painter);
     // The keyboard follows the torso because its right end overlaps the figure's front.
